Scene events can only snap the floating menu to the head; they cannot change how far away or how high it hangs. A comfort slider or a "closer" button therefore needs custom code. Please give XRPositionMenu four bindable operations taking a number: SetMenuDistance and SetMenuHeight for absolute values, ChangeMenuDistance and ChangeMenuHeight for steps. A menu already hanging from its parent should move at once without being re-centred on the head, and a menu not yet set up should use the value later. Distance stops at zero, and non-finite results are ignored. The state dump should show the current Offset.

The place of the menu relative to the head is held in Offset, and the only line that acts on it is the setLocalPosition call at the end of ensureParent. That suits a value which is fixed when the scene loads. Offset is a public member and a registered setting, but a scene event calls operations and does not write settings. The registration offers exactly one operation, InstantPositionMenu, and it takes no argument. A slider that reports a float, or a button with a fixed argument, therefore has nothing on this component that can use its number.

Code that holds the component can write Offset, but that alone does not move a hanging menu, because nothing applies the new value until ensureParent runs again. Calling InstantPositionMenu after the write does apply it, yet that call also snaps the parent to the head. For a comfort slider this is the wrong effect: the menu would jump to straight ahead on each small change, when the user only wants it a little closer. The missing feature is a change of Offset that leaves the parent and the LerpToNewPosition flag alone.

I want four operations: SetMenuDistance and SetMenuHeight for absolute values, and ChangeMenuDistance and ChangeMenuHeight for steps. The absolute pair suits a slider, whose event can hand over its own float. The step pair suits a plus or minus button with a fixed argument in the scene. Distance maps to Offset.z, since z is forward and the parent carries the head's heading, and height maps to Offset.y. The sideways component stays as the scene wrote it.

The registry already has opFn, which takes a function of the component and a parameter, so the operations can be small free functions in an anonymous namespace. Public member functions registered with op would also work, but they would widen the class interface for something that is meant for scene bindings. The free functions need only Offset, XRMenuTransform and MenuParent, and all three are public. InstantPositionMenu keeps its name and its registration, so the existing callers, such as the helper that places a menu when it is enabled, are unaffected.

All four operations end in one helper, changeOffset, which stores the new Offset and then moves the menu. It moves the menu only if XRMenuTransform has a target and MenuParent is alive. The second condition matters when an event fires before the component has made its parent. At that point the menu still hangs from its original parent, so writing Offset as its local position would put it in the wrong frame. In that case only the setting changes, and the existing line in ensureParent applies it once the parent exists. I will say so in a comment at that line, because it now has this second role.

Take a menu with Offset (0, 0.5, 0) whose parent stands at (1, 1.6, 2) with no rotation and unit scale, so the menu is at (1, 2.1, 2). Today no registered operation accepts a step of 0.25, so a button cannot bring about any change. With ChangeMenuDistance bound and the button pressed twice, Offset.z goes from 0 to 0.25 and then to 0.5. The menu's local position becomes (0, 0.5, 0.5) and its world position (1, 2.1, 2.5), while the parent stays where it is.

Distance needs a lower bound. A negative Offset.z would hang the menu behind the head, and the angle would not reveal it, since the angle compares facing directions rather than where the menu is. I therefore limit the distance to zero from below. In the example above, a step of -1 from 0.5 gives 0 and not -0.5. A scene may still write a negative z in the Offset setting, and loading it is unaffected, but the first distance operation on such a menu brings it to zero or further forward. Height gets no limit, because a menu below eye level is a perfectly normal choice.

The step operations accumulate, so one bad number would persist. If Offset.z became NaN, every later step would give NaN again, and the menu's transform would be unusable. The helper therefore checks the complete new offset with isFinite before it stores anything, and ignores the call if the check fails. The order of arguments in std::max matters here: with the incoming distance first, NaN comes through the comparison unchanged and reaches the check, instead of quietly turning into zero.

There is one interaction with following that I prefer to document rather than prevent. In update, following ends only when angle is below minimumAngleOffset and distance is below minimumDistance, and distance is measured to the menu itself. With an Offset of (0, 0.5, 2), the settled distance at unit scale is about 2.06, which is far inside the default minimumDistance of 300. If a scene sets minimumDistance to 2, however, the same offset keeps following active indefinitely. The Offset setting already permits this today.

I considered refusing offsets that are too long, or raising minimumDistance together with them. Refusing them would also block changes in a scene that keeps the menu permanently easing after the head on purpose, and raising a limit would silently rewrite another setting. A parent with a scale other than one would make a plain length comparison wrong as well. The existing comment at the stop condition already explains the constraint, so I extend it to say that the new operations do not check it either.

Since Offset can now change while the program runs, the state dump should show it. At present dumpState writes angle, distance and LerpToNewPosition, so a reader could see distance change without seeing the cause. I add an Offset entry as an array of three numbers and leave the existing keys as they are. I also include the math header directly, because the helpers use Vec3 and isFinite by name.

Tests should call the operations through the registry, as a scene binding does. They should check that a step moves the menu's local position, leaves the parent's pose alone and does not alter LerpToNewPosition. Further cases are a step below zero that ends at zero, a NaN that leaves Offset unchanged, and a value set before enabling that takes effect once the parent is made. One more check should confirm that the dump contains the new Offset.

@@ -3,6 +3,10 @@
  * InstantPositionMenu snaps it to the head on enabling, and update eases it while
  * LerpToNewPosition is set. That flag latches between a wide and a narrow limit, so small head
  * movements do not start the menu moving.
+ *
+ * Scene events can move the menu relative to its parent: SetMenuDistance and SetMenuHeight take the
+ * new value, ChangeMenuDistance and ChangeMenuHeight a step to add. They change Offset only, so the
+ * parent stays where it is and any following goes on.
  */
 #include "ui/xr_position_menu.h"
 
@@ -10,11 +14,49 @@
 
 #include <nlohmann/json.hpp>
 
+#include "platform/core/math.h"
 #include "platform/core/node.h"
 #include "platform/core/registry.h"
 #include "platform/core/world.h"
 
 namespace fp {
+
+namespace {
+
+// Takes over a new Offset at run time. A menu that has its parent moves at once; before that only
+// the setting changes, because the menu's local position still belongs to another parent.
+void changeOffset(XRPositionMenu& self, const Vec3& offset) {
+  // Steps add up, so a NaN or infinity let in here could never be stepped away again.
+  if (!isFinite(offset)) return;
+  self.Offset = offset;
+  Node* m = self.XRMenuTransform.get();
+  if (m && self.MenuParent) m->setLocalPosition(offset);
+}
+
+void setMenuDistance(XRPositionMenu& self, float distance) {
+  Vec3 offset = self.Offset;
+  // Below zero the menu would hang behind the head, which the angle in update does not notice.
+  // With the distance first, std::max hands a NaN on to the check in changeOffset.
+  offset.z = std::max(distance, 0.0f);
+  changeOffset(self, offset);
+}
+
+void setMenuHeight(XRPositionMenu& self, float height) {
+  Vec3 offset = self.Offset;
+  // No limit here: a menu below the head is as good as one above it.
+  offset.y = height;
+  changeOffset(self, offset);
+}
+
+void changeMenuDistance(XRPositionMenu& self, float step) {
+  setMenuDistance(self, self.Offset.z + step);
+}
+
+void changeMenuHeight(XRPositionMenu& self, float step) {
+  setMenuHeight(self, self.Offset.y + step);
+}
+
+}  // namespace
 
 Node* XRPositionMenu::menu() {
   if (!XRMenuTransform) XRMenuTransform = node()->ref();
@@ -33,6 +75,7 @@
     // scene.
     madeParent_ = MenuParent;
   }
+  // Also applies an Offset that an operation changed before the parent existed.
   if (m) m->setLocalPosition(Offset);
   return MenuParent.get();
 }
@@ -77,7 +120,8 @@
     parent->setRotation(glm::slerp(parent->rotation(), headHeading(), f));
   }
   // distance runs to the menu, not its parent, so the settled menu must lie within minimumDistance
-  // or following never ends.
+  // or following never ends. The operations that change Offset do not check this, just as loading
+  // the Offset setting does not.
   if (angle < minimumAngleOffset && distance < minimumDistance) LerpToNewPosition = false;
 }
 
@@ -96,6 +140,8 @@
   out["angle"] = angle;
   out["distance"] = distance;
   out["LerpToNewPosition"] = LerpToNewPosition;
+  // Scene events can change it while the program runs, and distance changes with it.
+  out["Offset"] = nlohmann::json::array({Offset.x, Offset.y, Offset.z});
 }
 
 void registerXRPositionMenu(Registry& r) {
@@ -110,7 +156,13 @@
       .setting("minimumDistance", &XRPositionMenu::minimumDistance)
       .setting("LerpFactor", &XRPositionMenu::LerpFactor)
       .setting("LerpToNewPosition", &XRPositionMenu::LerpToNewPosition)
-      .op("InstantPositionMenu", &XRPositionMenu::InstantPositionMenu);
+      .op("InstantPositionMenu", &XRPositionMenu::InstantPositionMenu)
+      // For sliders, which pass their own value.
+      .opFn("SetMenuDistance", setMenuDistance)
+      .opFn("SetMenuHeight", setMenuHeight)
+      // For buttons, with the step as the fixed argument.
+      .opFn("ChangeMenuDistance", changeMenuDistance)
+      .opFn("ChangeMenuHeight", changeMenuHeight);
 }
 
 }  // namespace fp
